For a matrix of order 2 or more whose 1-norm is infinite, eigen_c_mat can return 0 with eigenvalues that mean nothing. It should report non-convergence (30000) and leave the outputs alone, so that eigmat can warn. A NaN norm should give this status without iterating.

eigen_c_mat multiplies the result of column_norm by the tolerance to get threshold, and a subdiagonal element of modulus up to that value counts as zero. When a column sum is infinite, threshold is infinite as well. Any subdiagonal element that is not NaN then passes as negligible, so the iteration can accept whatever stands on the diagonal and the function can return 0. This does not need an infinite element, because a sum of large finite moduli can overflow too. The present loop in column_norm takes care only of NaN, where it stops so that the NaN is not lost. A NaN threshold fails every comparison, so that case probably uses up its 31 iterations before it ends with 30000.

Take n = 2, tol = 1e-13 and the rows (1e308, 1e308) and (1e308, -1e308). Both column sums overflow, so norm and threshold are infinite. The present code probably returns 0 with the diagonal, 1e308 and -1e308, although the true eigenvalues are about 1.41e308 and -1.41e308. With the check on norm, the same call returns 30000 before split_planes. For the rows (2, 1) and (1, 2), norm is 3 both before and after, and the solver goes on as it does now.

I test norm rather than threshold, because it is the norm that makes the comparison meaningless. Scaling the matrix would rescue some finite cases, but it would change the arithmetic and could not help with elements that are infinite themselves. I reuse 30000 because it already means that an eigenvalue has not converged, and eigmat tells any status other than 0 on the console. A new status would need a new contract. In column_norm I return the first sum that is not finite, which treats infinity and NaN alike and no longer relies on the order of a comparison.

The check has to come after the branch for n == 1 or norm < tol, so that a single infinite element is still stored with status 1. The caller does notice one difference: for an infinite norm, eigval and eigvec now keep their previous contents instead of receiving doubtful values. A test should pin down status 30000 and untouched outputs for an infinite element, for a column sum that overflows and for a NaN element, and status 1 for n = 1 with an infinite element.

@@ -14,7 +14,7 @@
 constexpr double smallest_tolerance = 1e-13;
 constexpr int max_iterations = 31;
 
-// Largest column sum of moduli.
+// Largest column sum of moduli; where sums are infinite or NaN, the first of these.
 double column_norm(int n, const complex *const *a, double *sums) {
     zero_elements(sums, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -23,8 +23,11 @@
         }
     }
     double norm = 0.0;
-    for (int j = 0; j < n && !std::isnan(norm); ++j) {
-        norm = sums[j] <= norm ? norm : sums[j];
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(sums[j])) {
+            return sums[j];
+        }
+        norm = sums[j] > norm ? sums[j] : norm;
     }
     return norm;
 }
@@ -176,6 +179,11 @@
         store_diagonal(n, a, eigval, eigvec);
         return 1;
     }
+    // Beside an infinite norm every subdiagonal element would count as zero, beside NaN none would:
+    // nothing can be said to converge.
+    if (!std::isfinite(norm)) {
+        return 30000;
+    }
     const double threshold = (tol > smallest_tolerance ? tol : smallest_tolerance) * norm;
     split_planes(n, a, work.a);
     reduce(n, work);
